The whole-course test of scene one checks mostly samples. It reads the start time of two of the seven cameras, the spin at one time and the arm length at five, so a wrong camera cut or a late ring in between can pass. A strip's showing is recorded only as a time, never with its position.

Please have the tests follow the camera cuts, the spin and the shrinking arms over the whole course, and the highlight sweep until the arms start to shrink. They should also confirm that strips are empty until first shown and that a seed replays their positions.

`Course` drives the scene in 16 ms steps and records what happens, but the assertions use only part of that record. For the cameras, the test reads `cameras[0].startTime` and `cameras[6].startTime` and leaves out the five in between. For the spin it reads the angle at 29008. For the arms it reads five times, from 24000 to 29008. Since `armLength` and `spin` already hold a value for each step, the gap lies mostly in the assertions, and the data to close it is largely there.

The samples let real faults through. Suppose the arms stayed at 9 until 26000 and then lost several rings close together, still reaching 1 at 28608 and 0 at 28624. The five arm samples would all pass, although the message beside them promises a ring less every 512 ms. In the same way, an angle that began early and advanced unevenly could still be 813 at 29008. A camera that started a few steps late in the middle of the course would not be noticed either.

I prefer to state the timetable as a function of time and compare it at each recorded step, instead of picking more sample times. More samples would only narrow the gaps, and each one is another number to work out by hand. The arm length is 10 before 24016 and `9 - (t - 24016) / 512` from there on. The angle is 0 before 16016 and `(t - 16016) / 16 + 1` afterwards. These two rules replace the samples without losing any of them.

The old values check out against the rules. At 28608, 4592 ms have passed since 24016, the integer division by 512 gives 8, and the length is 1. At 28624 the division gives exactly 9, so the length is 0, and it is still 0 at 29008. For the spin, 29008 minus 16016 is 12992, which is 812 steps, and one more makes 813. The present assertions expect the same numbers.

A loop over a map proves nothing about entries that are missing, whereas `at(29008)` throws if the record stops short. I therefore also expect 1813 entries, which is 29008 divided by 16. Together with the step of 16 ms, that count means the loop visits each time from 16 to 29008, including the times sampled today.

For the cameras I write down all seven start times. A move starts on the first render inside the camera's range, and the ranges start at 0, 3000, 6000, 9000, 14000, 19000 and 24000. Where a start is not a multiple of 16, the next step counts, which gives 3008, 9008 and 19008. The starts at 6000, 14000 and 24000 fall exactly on a step. Camera 0 stays at 16, because a start time of 0 means "not started" to `LinearCamera`, so the render at 0 does not count.

A start time says when a camera was first used, but not that the scene stayed with it. `Course` therefore compares `cameraIndex()` before and after each update and records the time of each change. The expected cuts are the same list without its first entry, so a cut back to an earlier camera would show up as an extra time. I treat `drawnCubeCount()` the same way: it has to change at 24016 and every 512 ms until 28624, and at no other step. This ties the number of drawn cubes to the arms without fixing the size of a ring in the test.

The highlight sweep needs a small helper, because its first run differs from the later ones. It begins at 864 on ring 1, while each restart, 1904 ms apart from 2768, begins on ring 2. Both move one ring every 32 ms, and ring 10 lasts a single step. The helper gives 10 at 1152 and 0 at 1168. For the restart at 2768 it gives 3 at 2800, 10 at 3024 and 0 at 3040. I compare it only before 24000. The last restart before then is at 23712 and is over by 23984, so the check covers whole sweeps and leaves open how a sweep should look on shrinking arms.

For the strips, `Course` keeps only the time at which the opacity reads `1.0f - 0.05f`, so a strip could land anywhere without a test noticing. I record both corners at that moment as one `glm::vec4`. A second run from the same seed must then give the same list for each strip. I do not hard-code coordinates, since the layout is a matter of taste and the test should not break when somebody adjusts it.

The same new test covers the state before the first showing. `SceneOneTimeline` documents the corners as empty until then, so one step earlier both must be zero, and at the showing the low and high corners must differ. I take the first showing from the recorded times, which keeps those numbers in one place. I assert that the list is not empty before calling `front()`, so a strip that never appears fails cleanly.

There are limits to what this pins down. Comparing two runs with one seed shows that the positions are repeatable, but not that another seed moves them. A different seed could by chance repeat a position, so I make no claim about that. The fade envelope also stays outside this work, because its shape needs its own expectations. The new expectations rest on the documented behaviour and the times already asserted, so the scene itself needs no change.

@@ -24,23 +24,33 @@
     {
         for (bool running = true; running;) {
             scene.view();
+            const std::size_t camera = scene.cameraIndex();
+            const std::size_t drawn = scene.drawnCubeCount();
             running = scene.update(16);
             const std::uint32_t t = scene.elapsed;
+            if (scene.cameraIndex() != camera)
+                cameraCuts.push_back(t);
+            if (scene.drawnCubeCount() != drawn)
+                drawnChanges.push_back(t);
             if (running != (t <= 29000))
                 wrongResult.push_back(t);
             if (scene.sweepRestart.value == 1.0f)
                 sweepRestarts.push_back(t);
             for (std::size_t k = 0; k < 3; ++k)
-                if (scene.stripAlpha[k] == 1.0f - 0.05f)
+                if (scene.stripAlpha[k] == 1.0f - 0.05f) {
                     stripShown[k].push_back(t);
+                    stripCorners[k].push_back(glm::vec4(scene.stripLow[k], scene.stripHigh[k]));
+                }
+            sweep[t] = scene.sweep;
             armLength[t] = scene.armLength;
             spin[t] = scene.spinAngle;
             alpha0[t] = scene.stripAlpha[0];
         }
     }
     SceneOneTimeline scene;
-    std::vector<std::uint32_t> wrongResult, sweepRestarts, stripShown[3];
-    std::map<std::uint32_t, int> armLength;
+    std::vector<std::uint32_t> wrongResult, cameraCuts, drawnChanges, sweepRestarts, stripShown[3];
+    std::vector<glm::vec4> stripCorners[3]; // low and high corner at each showing
+    std::map<std::uint32_t, int> armLength, sweep;
     std::map<std::uint32_t, float> spin, alpha0;
 };
 
@@ -50,6 +60,18 @@
     for (std::uint32_t t = first; t <= last; t += period)
         times.push_back(t);
     return times;
+}
+
+// The highlighted ring at `time`, while the arms are whole. The first sweep starts
+// at ring 1, a restarted one at ring 2; ring 10 lasts one step, the others two.
+int sweepAt(std::uint32_t time)
+{
+    if (time < 864)
+        return 0;
+    const bool first = time < 2768;
+    const std::uint32_t since = first ? time - 864 : (time - 2768) % 1904;
+    const int ring = (first ? 1 : 2) + int(since / 32);
+    return since <= (first ? 288u : 256u) ? ring : 0;
 }
 
 } // namespace
@@ -67,8 +89,10 @@
         runRandom();
     EXPECT_EQ(runRandom(), next);
     // Each camera starts on its first render, not on an update.
-    EXPECT_EQ(course.scene.cameras[0].startTime, 16u);
-    EXPECT_EQ(course.scene.cameras[6].startTime, 24000u);
+    const std::vector<std::uint32_t> cameraStarted { 16, 3008, 6000, 9008, 14000, 19008, 24000 };
+    for (std::size_t k = 0; k < cameraStarted.size(); ++k)
+        EXPECT_EQ(course.scene.cameras[k].startTime, cameraStarted[k]) << k;
+    EXPECT_EQ(course.cameraCuts, std::vector<std::uint32_t>(cameraStarted.begin() + 1, cameraStarted.end()));
     EXPECT_TRUE(course.wrongResult.empty()) << "update must be false exactly from 29008";
     EXPECT_EQ(course.sweepRestarts, every(2768, 1904, 29008));
     EXPECT_EQ(course.stripShown[0], every(9008, 1904, 29008));
@@ -76,15 +100,39 @@
     EXPECT_EQ(course.stripShown[2], every(15312, 3808, 29008));
     EXPECT_FLOAT_EQ(course.alpha0.at(9024), 0.9f);
     EXPECT_EQ(course.alpha0.at(10896), 0.0f) << "a faded strip rests at 0, not below";
-    EXPECT_EQ(course.spin.at(29008), 813.0f) << "a degree a step from 16016";
-    EXPECT_EQ(course.armLength.at(24000), 10);
-    EXPECT_EQ(course.armLength.at(24016), 9) << "a ring less every 512 ms";
-    EXPECT_EQ(course.armLength.at(28608), 1);
-    EXPECT_EQ(course.armLength.at(28624), 0);
-    EXPECT_EQ(course.armLength.at(29008), 0);
+    EXPECT_EQ(course.armLength.size(), 1813u) << "one record a step, 16 to 29008";
+    for (const auto& [t, arm] : course.armLength) {
+        EXPECT_EQ(arm, t < 24016 ? 10 : 9 - int((t - 24016) / 512)) << t << ": a ring less every 512 ms";
+        EXPECT_EQ(course.spin.at(t), t < 16016 ? 0.0f : float((t - 16016) / 16 + 1))
+            << t << ": a degree a step from 16016";
+        if (t < 24000)
+            EXPECT_EQ(course.sweep.at(t), sweepAt(t)) << t;
+    }
+    EXPECT_EQ(course.drawnChanges, every(24016, 512, 28624)) << "fewer cubes with each ring lost";
     EXPECT_EQ(course.scene.drawnCubeCount(), 0u);
     course.scene.elapsed = 30000;
     EXPECT_EQ(course.scene.view(), glm::lookAt(glm::vec3(10, -10, 10), glm::vec3(0), glm::vec3(0, 1, 0)));
+}
+
+// A strip has no corners before its first showing, and the same seed puts
+// every showing back in the same place.
+TEST(SceneOneTimeline, StripsAreEmptyUntilShownAndASeedReplaysTheirCorners)
+{
+    seedRunRandom(11);
+    const Course course;
+    seedRunRandom(11);
+    const Course replay;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(replay.stripCorners[k], course.stripCorners[k]) << k;
+        ASSERT_FALSE(course.stripShown[k].empty()) << k;
+        const std::uint32_t shown = course.stripShown[k].front();
+        SceneOneTimeline scene;
+        advanceTo(scene, shown - 16);
+        EXPECT_EQ(scene.stripLow[k], glm::vec2(0.0f)) << k;
+        EXPECT_EQ(scene.stripHigh[k], glm::vec2(0.0f)) << k;
+        advanceTo(scene, shown);
+        EXPECT_NE(scene.stripLow[k], scene.stripHigh[k]) << k;
+    }
 }
 
 // The highlighted range starts one record before its ring, so a restarted
